When a worker's stored PIN hash is unusable (not bcrypt, refused by the hashing library, or cut short), sign-in just treats the typed PIN as wrong. That worker can never get in, and nothing tells support whether the fault is the typing or the configured data. While looking for the worker behind a PIN, write a warning to the application log that names the worker id and says what is wrong with the hash. Neither the PIN nor any part of the hash may appear in it. An ordinary wrong PIN must stay silent, and who gets signed in must not change.

Today `matches` folds several different situations into one `false`. It returns `false` when `bcryptSetting` gives nothing, when `crypt_rn` returns a null pointer, and when the computed hash differs from the stored one. The `check` lambda in `verify` then turns that `false` into `std::nullopt`, so by the time the results are reduced, a damaged hash and a mistyped PIN look exactly alike.

Only the last of the three is normal use. The other two mean the comparison could not be made, and for a bad hash, retyping the PIN does not help. The worker sees a refusal every time, and whoever investigates has no trace pointing at the configured data. There is also a quieter variant: a hash whose tail was cut off but whose salt is whole is probably accepted by `crypt_rn`, which then returns a full-length result that can never equal the shorter stored text.

The reason is known inside the comparison, but the worker id is known only in the `check` lambda, where `pair.first` holds it. Logging straight from `matches` would therefore give a warning that cannot say whose hash is bad, which is the one thing support needs. Adding an id parameter to `matches` would change a public signature that the tests already call. So I move the comparison into a file-local `comparePin` that returns both the answer and a description of the fault. `matches` keeps its signature and returns only the answer, while `check` logs the fault together with the id. A direct call to `matches` logs nothing.

Take the hash `"$2b$10$"` followed by 53 asterisks. Under the present lines the setting becomes the `"$2a$10$"` form, `crypt_rn` should reject the asterisks as salt and return null, and `matches` gives `false` with no trace. Under the new lines `comparePin` sees the null result and reads `errno`, so `matches` still gives `false`. For a worker `w3` with that hash, `check` also warns that the PIN hash of worker w3 cannot be checked, with a fault starting "crypt refused it:" and ending in the system's error text.

Now take a bcrypt hash that lost its last character, so 59 characters are stored. Today the comparison of a 60-character result with a 59-character setting is simply false. With the new lines the size check comes first and the fault reads "it has 59 characters instead of 60". I take the expected size from the computed result rather than from a constant, because the hashing library already states it. Two texts of different size could never be equal, so this early return cannot turn a match into a refusal. An intact hash with a wrong PIN passes the size check, compares unequal and leaves `fault` empty, so it produces no message.

What goes into the message matters as much as when it appears. `StaffCredential` documents the hash as something never shown or logged, and the typed PIN deserves the same care. The faults are built from fixed text, two lengths and the system error text, so neither secret can reach the log through them. I read `errno` right after the failed call, before building any string, so that nothing in between can overwrite it.

The lambda runs on the thread pool, and Qt's logging may be used from several threads, so no extra locking is needed. A faulty hash is reported each time it is checked, which means repeated attempts repeat the warning. I accept that, because remembering past reports would need shared state between the checks, and a line per attempt also shows when a PIN was tried. A separate logging category lets a deployment filter these messages by name.

A test should install a message handler and call `verify` with one sound hash and one unusable hash. It should pin down that the warning names the right id, that it contains neither the PIN nor the hash, and that the worker with the sound hash is still found. A second case with only sound hashes and a wrong PIN should expect no message. For the null result I would check only the fixed part of the text, since the system error text can vary between platforms.

@@ -1,10 +1,12 @@
 #include "tepali_data/staff/pin_verifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <crypt.h>
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <qcoro/qcorofuture.h>
@@ -26,6 +28,38 @@
         return hash.toUtf8();
     }
     return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(pinVerifierLog, "tepali.staff.pin", QtInfoMsg)
+
+// The answer of one comparison. `fault` says why the hash could not be checked and is empty for a plain
+// right or wrong PIN; it is meant for the log, so it never holds the PIN or any part of the hash.
+struct Comparison {
+    bool matched = false;
+    QString fault;
+};
+
+Comparison comparePin(const QString& pin, const QString& hash) {
+    const auto setting = bcryptSetting(hash);
+    if (!setting) {
+        return {false, QStringLiteral("it is not a bcrypt hash")};
+    }
+    const QByteArray phrase = pin.toUtf8();
+    const auto data = std::make_unique<crypt_data>();
+    const char* result =
+        crypt_rn(phrase.constData(), setting->constData(), data.get(), int(sizeof(crypt_data)));
+    if (result == nullptr) {
+        const int error = errno;
+        return {false, QStringLiteral("crypt refused it: ") + qt_error_string(error)};
+    }
+    const QByteArray computed(result);
+    // A hash that was cut short can still be hashed with, but no PIN would ever equal it.
+    if (computed.size() != setting->size()) {
+        return {false, QStringLiteral("it has %1 characters instead of %2")
+                           .arg(setting->size())
+                           .arg(computed.size())};
+    }
+    return {computed == *setting, QString()};
 }
 
 } // namespace
@@ -50,7 +84,12 @@
     // One check per worker at the same time (a wrong PIN must try them all); the ordered reduction
     // keeps the first match in the order above, whichever check ends first.
     const auto check = [pin](const HashPair& pair) -> std::optional<QString> {
-        return matches(pin, pair.second) ? std::optional(pair.first) : std::nullopt;
+        const Comparison comparison = comparePin(pin, pair.second);
+        if (!comparison.fault.isEmpty()) {
+            qCWarning(pinVerifierLog).noquote() << "The PIN hash of worker" << pair.first
+                                                << "cannot be checked:" << comparison.fault;
+        }
+        return comparison.matched ? std::optional(pair.first) : std::nullopt;
     };
     const auto keepFirst = [](std::optional<QString>& first, const std::optional<QString>& match) {
         if (!first) {
@@ -73,15 +112,7 @@
 }
 
 bool PinVerifier::matches(const QString& pin, const QString& hash) {
-    const auto setting = bcryptSetting(hash);
-    if (!setting) {
-        return false;
-    }
-    const QByteArray phrase = pin.toUtf8();
-    const auto data = std::make_unique<crypt_data>();
-    const char* result =
-        crypt_rn(phrase.constData(), setting->constData(), data.get(), int(sizeof(crypt_data)));
-    return result != nullptr && *setting == QByteArray(result);
+    return comparePin(pin, hash).matched;
 }
 
 } // namespace tepali
